The unattended runs of the reference host (`--screenshot`, `--print`, `--cycles`) always go through every registered window. Someone who has changed one window, or suspects one of keeping memory, must sit through all of them, and the memory report mixes them together. Please add an `--only` option that takes a registered window name, may be repeated, and ignores letter case. Without it, these runs behave as they do today. An unknown name should be reported and end the run with status 2 before any of its work starts. `--only` without an unattended run should be refused the same way.

The three kinds of unattended work share one loop. `TakeScreenshots`, `PrintCodeTables` and `OpenAndCloseCycles` all call `ForEachWindow`, and `ForEachWindow` takes its list straight from `host.WindowNames()`. No caller can narrow that list, so the command line has no way to say which windows matter. That is the whole cause: the selection is fixed inside the loop instead of being handed to it.

The cost is clearest with `--cycles`. The report gives one figure for resident memory after the first round and one at the end, and both cover every window together. If the end figure is higher, it does not tell which window kept its memory. Repeating the run with a single window answers that directly. With screenshots and printed code tables the gain is simpler: after a change to one window, only its file needs to be written again.

I make the list of names a parameter. `ForEachWindow` receives `windows` and iterates over it, and the three functions above it take the same list and pass it on. The alternative is to let `ForEachWindow` skip names that were not asked for, but then the count of opens in `OpenAndCloseCycles` would need the same filter a second time. That count is computed today from `host.WindowNames().size()`, and it has to follow the selection or the report would be wrong.

The selection itself goes into one function, `ChooseWindows`, which runs once before any work. It starts from `host.WindowNames()` and, when `--only` is absent, returns that list untouched. The default run therefore sees the same names in the same order as now. When `--only` is present, it removes the registered names that were not asked for. Because it filters the registered list and does not build a new one from the arguments, registration order holds, and a name given twice still selects its window once.

Text encoding needs some care. Registered names are GBK strings, as is every string that crosses the library boundary, while command line values arrive as `QString`. I convert the registered names with `HostText::FromGbk` and compare on the Qt side. Comparing raw GBK bytes without case would be risky, because the second byte of a GBK character can fall in the range of ASCII letters. `QStringList::contains` with `Qt::CaseInsensitive` works on whole characters and avoids that.

Ignoring case matches how the host already treats names: `OpenWindowOf` is documented as taking a registered name with letters compared without case. The original spelling from the registered list is what goes on to `OpenWindow` and to `FileFor`, so the output files keep the names they have today, however the user typed the argument.

I also trim whitespace around each value. The library's `GetClassNames` ends each name with CR LF, and shell command substitution strips the newline but leaves the carriage return. A name taken from `--list-windows` in a script would otherwise fail to match because of a character nobody can see. Trimming the argument costs nothing and makes the two options work together.

An unknown name must not pass quietly. If it were merely ignored, a run with one misspelt name would do nothing and still report success, and falling back to every window would be worse. So `ChooseWindows` prints an error for each unknown name, pointing to `--list-windows`, and returns false. The run then ends with status 2 before any file is written or any cycle starts. I considered processing the known names and counting the unknown ones as failures, but a long `--cycles` run that turns out at the end to have missed a window is a poor trade. Status 1 keeps its present meaning, that some window failed, and 2 means the request itself was wrong.

The unattended branch in `main` now holds the three option checks and the conversion of `failures` to a status. Adding the selection there would mean another level of nesting around all of it, because the cleanup after that branch probably still has to run and `main` cannot simply return. I move the branch body into `RunUnattended`, which can return 2 early and leaves `main` with a single assignment to `status`. The order of the work stays screenshots, then printing, then cycles, and the same preview file reaches `TakeScreenshots`.

`--only` has no meaning in an interactive session. Silently ignoring it would leave the user wondering why the main window offers everything, so I refuse it as soon as `unattended` is known, with a message naming the three options it goes with. This check comes before `THostApplication` and the main window are constructed, so returning 2 directly from `main` is fine there.

Suppose the library registers ten windows, one of them `TUnitForm`, and the host is started with `--cycles 50`. Under the present lines `windows` is 10, each round opens all ten, and the report begins with "opens 500". With `--only tunitform` added, the new lines reduce the list to the one registered name `TUnitForm`, each round opens one window, and the report begins with "opens 50". Both memory figures then belong to that window plus the host itself. Without `--only` the result is still "opens 500".

For the failing case, take `--screenshot out --only TUnitFrom` with the same ten windows. Today the parser has no such option. With the new lines, the misspelt value matches none of the registered names, one error line goes to standard error, and the run ends with status 2. The directory `out` is not created, since `mkpath` is only called inside `TakeScreenshots` and `PrintCodeTables`, and neither is reached. An empty value such as `--only=` takes the same path, because the list of values is not empty and no window is registered under an empty name.

Two effects of combining options are deliberate. With `--print`, a chosen window that prints no code table is still passed over without an error, because the same selection may serve `--screenshot` in the same run, where that window is perfectly valid. With `--preview`, the file is previewed in screenshots only if the window that previews catalogue files is among the chosen ones. Windows named by `--open` are not affected by `--only`.

A test should pin down that a run without `--only` writes the same set of files as before, and that one name in different letter case writes exactly one file under the registered spelling. It should also check that two names given in reverse order are worked through in registration order, and that a value with a trailing carriage return is accepted. For the refusals, it should expect status 2 both for an unknown name mixed with a known one, with no files written, and for `--only` on its own. The opens figure in the `--cycles` report is worth checking too, since it is the one number that depends on the size of the selection.

@@ -115,13 +115,41 @@
   }
 };
 
-// Opens every registered window in turn (maximised) and runs `work` on its
-// widget; then closes it. Returns the number of windows that failed to open
-// or whose work failed.
-int ForEachWindow(THostWindow& host,
+// Sets `windows` to the registered names an unattended run works on, in
+// registration order: every one or, when `only` (the values of --only) is not
+// empty, just those it names. Letters compare without case, and white space
+// around a value is dropped: the names of --list-windows end in CR LF, and a
+// shell leaves the CR on. Reports each value no window is registered under;
+// false when there is one.
+bool ChooseWindows(const THostWindow& host, const QStringList& only,
+                   std::vector<std::string>& windows) {
+  windows = host.WindowNames();
+  if (only.isEmpty()) return true;
+  QStringList registered;
+  for (const std::string& name : windows) registered << HostText::FromGbk(name);
+  QStringList wanted;
+  bool allKnown = true;
+  for (const QString& value : only) {
+    const QString name = value.trimmed();
+    wanted << name;
+    if (registered.contains(name, Qt::CaseInsensitive)) continue;
+    std::cerr << "error: --only: no window is registered as \"" << name.toStdString()
+              << "\" (--list-windows prints the names)\n";
+    allKnown = false;
+  }
+  std::erase_if(windows, [&](const std::string& name) {
+    return !wanted.contains(HostText::FromGbk(name), Qt::CaseInsensitive);
+  });
+  return allKnown;
+}
+
+// Opens each of `windows` (registered names) in turn (maximised) and runs
+// `work` on its widget; then closes it. Returns the number of windows that
+// failed to open or whose work failed.
+int ForEachWindow(THostWindow& host, const std::vector<std::string>& windows,
                   const std::function<bool(const std::string&, QWidget*)>& work) {
   int failures = 0;
-  for (const std::string& name : host.WindowNames()) {
+  for (const std::string& name : windows) {
     TMDIChild* window = host.OpenWindow(name);
     if (!window) {
       ++failures;
@@ -153,12 +181,13 @@
   return previewed;
 }
 
-// Saves DIR/<name>.png of the main window showing each registered window
-// (with its first entry shown; with `previewFile` previewed in the window
-// that previews catalogue files).
-int TakeScreenshots(THostWindow& host, const QString& dir, const QString& previewFile) {
+// Saves DIR/<name>.png of the main window showing each of `windows` (with
+// its first entry shown; with `previewFile` previewed in the window that
+// previews catalogue files).
+int TakeScreenshots(THostWindow& host, const std::vector<std::string>& windows,
+                    const QString& dir, const QString& previewFile) {
   QDir().mkpath(dir);
-  return ForEachWindow(host, [&](const std::string& name, QWidget* window) {
+  return ForEachWindow(host, windows, [&](const std::string& name, QWidget* window) {
     ClickFirstTreeEntry(window);
     if (!PreviewIn(window, previewFile)) return false;
     FlushDeletes();
@@ -172,13 +201,14 @@
   });
 }
 
-// Writes DIR/<name>.pdf, the code table of each registered window that
-// prints one, through the window's own print (the user's rights apply; a
-// refusal is reported as an error). The window's operations are reached by
-// name through Qt's meta objects: the library exports nothing more.
-int PrintCodeTables(THostWindow& host, const QString& dir) {
+// Writes DIR/<name>.pdf, the code table of each of `windows` that prints
+// one, through the window's own print (the user's rights apply; a refusal is
+// reported as an error). The window's operations are reached by name through
+// Qt's meta objects: the library exports nothing more.
+int PrintCodeTables(THostWindow& host, const std::vector<std::string>& windows,
+                    const QString& dir) {
   QDir().mkpath(dir);
-  return ForEachWindow(host, [&](const std::string& name, QWidget* window) {
+  return ForEachWindow(host, windows, [&](const std::string& name, QWidget* window) {
     bool prints = false;
     QMetaObject::invokeMethod(window, "PrintsCodeTable", Qt::DirectConnection,
                               Q_RETURN_ARG(bool, prints));
@@ -201,21 +231,39 @@
   return -1;
 }
 
-// Opens and closes every registered window `cycles` times (a window whose
-// memory stays is seen as growth) and reports the resident memory after the
-// first round (warm-up: caches, fonts, lookup lists) and at the end.
-int OpenAndCloseCycles(THostWindow& host, int cycles) {
+// Opens and closes each of `windows` `cycles` times (a window whose memory
+// stays is seen as growth) and reports the resident memory after the first
+// round (warm-up: caches, fonts, lookup lists) and at the end.
+int OpenAndCloseCycles(THostWindow& host, const std::vector<std::string>& windows, int cycles) {
   int failures = 0;
-  const size_t windows = host.WindowNames().size();
+  const size_t opens = windows.size() * static_cast<size_t>(cycles);
   long warm = 0;
   for (int round = 0; round < cycles; ++round) {
-    failures += ForEachWindow(host, [](const std::string&, QWidget*) { return true; });
+    failures += ForEachWindow(host, windows, [](const std::string&, QWidget*) { return true; });
     if (round == 0) warm = ResidentKiB();
   }
   const long end = ResidentKiB();
-  std::cout << "opens " << windows * static_cast<size_t>(cycles) << ", resident after warm-up "
+  std::cout << "opens " << opens << ", resident after warm-up "
             << warm << " KiB, at the end " << end << " KiB" << std::endl;
   return failures;
+}
+
+// Does the work of an unattended run (--screenshot, --print and --cycles, in
+// this order) on the windows --only names, by default on every one. Returns
+// the exit status: 0, 1 when a window failed, or 2 when --only names an
+// unknown window; then none of the work is done.
+int RunUnattended(THostWindow& host, const QCommandLineParser& args) {
+  std::vector<std::string> windows;
+  if (!ChooseWindows(host, args.values(QStringLiteral("only")), windows)) return 2;
+  int failures = 0;
+  if (args.isSet(QStringLiteral("screenshot")))
+    failures += TakeScreenshots(host, windows, args.value(QStringLiteral("screenshot")),
+                                args.value(QStringLiteral("preview")));
+  if (args.isSet(QStringLiteral("print")))
+    failures += PrintCodeTables(host, windows, args.value(QStringLiteral("print")));
+  if (args.isSet(QStringLiteral("cycles")))
+    failures += OpenAndCloseCycles(host, windows, args.value(QStringLiteral("cycles")).toInt());
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -261,6 +309,10 @@
       {QStringLiteral("cycles"),
        QStringLiteral("Open and close every window N times and report resident memory."),
        QStringLiteral("n")},
+      {QStringLiteral("only"),
+       QStringLiteral("With --screenshot, --print or --cycles: work on this window instead of "
+                      "every window (repeat the option for more windows)."),
+       QStringLiteral("name")},
       {QStringLiteral("verbose"), QStringLiteral("Log the window notifications.")},
   });
   args.process(app);
@@ -285,6 +337,10 @@
   const bool unattended = args.isSet(QStringLiteral("screenshot")) ||
                           args.isSet(QStringLiteral("print")) ||
                           args.isSet(QStringLiteral("cycles"));
+  if (args.isSet(QStringLiteral("only")) && !unattended) {
+    std::cerr << "error: --only needs --screenshot, --print or --cycles\n";
+    return 2;
+  }
   THostApplication hostApplication(unattended);
   TModalDismisser dismisser;
   if (unattended) app.installEventFilter(&dismisser);
@@ -300,14 +356,7 @@
         PreviewIn(MDIChildWidget(window), previewFile);
 
     if (unattended) {
-      int failures = 0;
-      if (args.isSet(QStringLiteral("screenshot")))
-        failures += TakeScreenshots(host, args.value(QStringLiteral("screenshot")), previewFile);
-      if (args.isSet(QStringLiteral("print")))
-        failures += PrintCodeTables(host, args.value(QStringLiteral("print")));
-      if (args.isSet(QStringLiteral("cycles")))
-        failures += OpenAndCloseCycles(host, args.value(QStringLiteral("cycles")).toInt());
-      status = failures == 0 ? 0 : 1;
+      status = RunUnattended(host, args);
     } else {
       status = app.exec();
     }
